When the alarm goes off, the dialog puts up its reminder box, and the alarm itself makes no sound. A user who is looking away from the screen, or has stepped away from the desk, can easily miss it. The alarm should sound when the reminder appears and repeat every few seconds until the box is dismissed. If nobody answers, it should fall silent after about a minute.

When `m_alarm.Tick` reports a match, `Timer1Timer` disarms the controls, lowers `Form1` out of the topmost band and calls `ui::ShowMessage` with `inFront` set. That serves a user who is looking at the screen, but the handler does nothing for one who is not. Without a theme, the system's own message box may play a sound as it opens. Even then it would play once, and a single short sound is easy to miss.

A lone `MessageBeep` before `ui::ShowMessage` would be the smallest step, but it has the same weakness. Repeating the sound needs something that runs while the call blocks. `Timer1` is the obvious candidate, but `ShowArmed(false)` has just switched it off so that no tick fires while the box is on screen, and I want to keep that guarantee. I therefore use a separate thread timer, created by `SetTimer` with no window and with a callback of its own. `ui::ShowMessage` is documented to keep dispatching messages of other windows while it waits, so the callback should run in both the themed and the system box. That is worth confirming by ear in each.

The timer has to stop however the call ends, including by an exception, so a small class, `AlarmSound`, owns it: the constructor sounds once and starts the timer, and the destructor kills it. The object sits in a block around `ui::ShowMessage`, so the sound ends before `Form1` goes back to `fsStayOnTop`. The number of repeats left is a static member because the callback receives no pointer to the object. That is safe here: the box is modal for all our windows, so the user cannot arm a second alarm while one is sounding. The destructor also sets this count to zero, so a timer message that was already queued stays silent.

Take an alarm with the tip "Call home". Under the present lines the user gets a box reading "Alarm:Call home" and no sound from the handler, however long the box stays up. Under the new lines the box is the same, and if the user dismisses it after ten seconds, they hear the sound at about 0, 3, 6 and 9 seconds. If nobody comes, 19 repeats follow the first sound, the last of them at about 57 seconds, and the box then waits in silence. If `SetTimer` fails, the first sound still plays and the reminder appears as before.

I use the system's exclamation sound, so the user's sound scheme and volume apply, and a user who has turned that sound off hears nothing. A test should pin down that the box keeps its text and caption, that `Form1` is topmost again after dismissal, and that no thread timer outlives the box. The sound itself probably has to be checked by hand.

@@ -21,6 +21,38 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, what, text, 128);
     return text;
 }
+
+// The alarm's sound: the system's exclamation sound, at once and then every few
+// seconds for as long as the object lives. After about a minute it falls silent
+// by itself, so that an alarm nobody answers does not go on all day. One at a time.
+class AlarmSound {
+public:
+    AlarmSound() {
+        s_repeatsLeft = kRepeats;
+        MessageBeep(MB_ICONEXCLAMATION);
+        // A timer of the thread, not of a window: the message box's loop runs it.
+        m_timer = SetTimer(nullptr, 0, kIntervalMs, &Repeat);
+    }
+    AlarmSound(const AlarmSound&) = delete;
+    AlarmSound& operator=(const AlarmSound&) = delete;
+    ~AlarmSound() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        s_repeatsLeft = 0;  // a tick already in the queue stays silent
+    }
+
+private:
+    static constexpr UINT kIntervalMs = 3000;
+    static constexpr int kRepeats = 19;
+
+    static void CALLBACK Repeat(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_repeatsLeft == 0) return;
+        --s_repeatsLeft;
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+
+    static inline int s_repeatsLeft = 0;
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -98,7 +130,10 @@
     const std::wstring text = L"Alarm:" + Edit1.Text();
     Form1->SetFormStyle(ui::fsNormal);
     // In front of whatever the user is doing, centred on the screen, modal for all our windows.
-    ui::ShowMessage(text, ui::Application::Current()->Title(), {.inFront = true});
+    {
+        const AlarmSound sound;  // until the box is dismissed
+        ui::ShowMessage(text, ui::Application::Current()->Title(), {.inFront = true});
+    }
     Form1->SetFormStyle(ui::fsStayOnTop);
 }
 
